The information dialog always opens at the difficulty from the settings, even when the challenges that activate the information button belong to another difficulty. The player then sees "-" and has to page around to find out what the mark meant.

When the difficulty from the settings has no challenge but another has one, the dialog should open at a difficulty that has one. Otherwise it should open where it does today. If the server's answer arrives, or the request fails, while the dialog is open, the displayed challenges should be brought up to date as well. Paging should stay as it is.

The score server's answer is split into three lists, one per difficulty, and readChallenges() returns true as soon as any of them holds a challenge. That result goes to overlay_.infoActive(), which shows or hides the mark on the information button. The mark therefore covers all three difficulties. shown(), however, sets indi from Settings::difficultyIndex() alone and never looks at the lists. The mark and the opening page answer two different questions, and they disagree whenever the challenge belongs to a difficulty the player has not set.

Take a setting of 0 and an answer with kNone, kNone and "12". The lists become {"-"}, {"-"} and {"12"}, readChallenges() returns true, and the mark appears. With the present lines the dialog then opens with indi at 0, and onlineData() gives {"-"}. The player follows a mark that promises a challenge and lands on a page that says there is none. With the new lines the search tries 0, then 1, then 2, finds "12" at 2, and opens there.

The setting should still win when it can, because it is the difficulty the player is most likely interested in. So the search starts at the setting and moves on only when that list has nothing. It continues upwards and wraps around, which is the direction that a step of 1 takes through the three difficulties. With a setting of 2 and challenges for 0 and 1, the order is 2, 0, 1, so the dialog opens at 0, which is one step forward from where it opens today. If all three lists are {"-"}, the function returns the setting unchanged.

I considered making the choice when the answer arrives and storing it in indi. That does not work well, because the player may change the setting between the answer and the showing, and shown() overwrites indi anyway. Choosing in shown() uses the setting and the lists as they are at that moment. It also needs no new member, so the class declaration stays as it is. setTexts() runs directly after the assignment, so the header text and the statistics follow the chosen difficulty without further work.

The test for "this list holds a challenge" currently sits in a lambda inside readChallenges(). The opening choice needs exactly the same test, and two copies could drift apart until the mark and the page disagree again. I move it into a small helper, holdsChallenge(), and use it in both places. The comment on itemsOf() explains that a result with at least one item is what makes front() safe, and it names readChallenges() as the reader. That has to name the helper instead, since the helper now calls front().

There is a second way for the player to miss a challenge. The request is asynchronous, so the answer can arrive after the dialog has opened. The success callback stores the lists and informs the overlay, but it does not refresh list_. The row has already been drawn from the earlier lists, so the new challenge stays hidden until the player pages or the dialog is shown again. The failure callback has the mirror image of this problem: it resets the lists, while an open row can still display challenges that are no longer held.

Both callbacks therefore refresh the list when the dialog is on the stage. A dialog that is off the stage needs nothing, because shown() refreshes the list every time. The refresh has to come after the weak pointer test, since it touches members, and after the lists have been replaced. In the failure callback I turn the condition into an early return, so that the reset and the refresh sit behind the same test.

I deliberately do not change indi when an answer arrives in an open dialog. The player may be reading the statistics of that page or may have paged there on purpose, and a page that switches by itself would be confusing. Refreshing the row shows the new challenge if it belongs to the displayed difficulty, and the mark still reports the others. The statistics do not need to be loaded again for this, because the difficulty stays the same.

The return value of readChallenges() does not change, because the comparison with "-" is the same one under a name. OverBlur calls loadData() and gets the same request as before. A caller can notice two things: indi may differ from the setting after a showing, and the list is refreshed when an outcome arrives in an open dialog.

A test should pin down the choice through the public indi. With a setting of 0 and a challenge only in the third list, putting the dialog on the stage should leave indi at 2. With challenges in both the first and the third list it should stay at 0, and with none at all it should equal the setting. A setting of 2 with challenges in the first two lists should give 0, which covers the wrap-around. A further case should deliver an answer while the dialog is on the stage and check that indi stays put while the row picks up the new challenges.

@@ -1,8 +1,10 @@
 /*
  * Shows challenges and statistics for one of three difficulties, chosen by indi. loadData() sends
  * the player's id to the score server, and the answer is split into one list per difficulty; the
- * overlay is told whether any list holds a challenge. The list row reads its challenges back
- * through InfoElement::info and onlineData(). Whenever indi changes, setTexts() has to load that
+ * overlay is told whether any list holds a challenge. Each showing starts at the difficulty from
+ * the settings, or at the next one with a challenge when that one has none. The list row reads its
+ * challenges back through InfoElement::info and onlineData(), so an answer that arrives while the
+ * dialog is open has to refresh the list. Whenever indi changes, setTexts() has to load that
  * difficulty's statistics before the list is refreshed, because the row draws from the shared
  * statistics.
  */
@@ -36,9 +38,27 @@
 const char* const kMark = "\u2584";  // between two challenges
 const char* const kNone = "\u00f6";   // no challenge
 
+// Whether one difficulty's list holds a challenge. "-" stands in front when there is none, so the
+// first item decides.
+bool holdsChallenge(const std::vector<std::string>& items) {
+  return items.front() != "-";
+}
+
+// The difficulty a showing starts at: the preferred one if it has a challenge, else the next one
+// that has, in the order of the Next button. Without any challenge it is the preferred one. With
+// 2 preferred and challenges for 0 and 1, the result is 0.
+int openingDifficulty(const std::array<std::vector<std::string>, 3>& lists, int preferred) {
+  const int count = static_cast<int>(lists.size());
+  for (int by = 0; by < count; ++by) {
+    const int candidate = (preferred + by) % count;
+    if (holdsChallenge(lists[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return preferred;
+}
+
 // Splits at each mark: two values with one mark between them give two items, and text without a
 // mark gives one. The result holds at least one item even for empty text, which lets
-// readChallenges() look at front() without a check.
+// holdsChallenge() look at front() without a check.
 std::vector<std::string> itemsOf(const std::string& text) {
   if (text == kNone) return {"-"};
   std::vector<std::string> items;
@@ -128,26 +148,34 @@
   // The answer can arrive after the dialog is gone. alive_ dies with the dialog, so the callbacks
   // test this weak pointer before they touch any member.
   std::weak_ptr<const bool> alive = alive_;
+  // An open dialog has already drawn its row from the earlier lists, so the row is drawn again. The
+  // difficulty stays, because the player may be reading that page. A closed dialog refreshes its
+  // list at the next showing.
+  const auto refreshIfOpen = [this] {
+    if (stage()) list_->refresh();
+  };
   ScoreServerRequest::sendDetached(
       std::move(request),
-      [this, alive](const rt::URLVariables& a) {
+      [this, alive, refreshIfOpen](const rt::URLVariables& a) {
         if (alive.expired()) return;
         // A difficulty missing from the answer is read as having no challenge.
         const bool any = readChallenges(a.get("challenges0").value_or(kNone), a.get("challenges1").value_or(kNone),
                                         a.get("challenges2").value_or(kNone));
         overlay_.infoActive(any);
+        refreshIfOpen();
       },
       {},  // an answer that is no URL variables changes nothing
-      [this, alive] {
-        if (!alive.expired()) resetLists();
+      [this, alive, refreshIfOpen] {
+        if (alive.expired()) return;
+        resetLists();
+        refreshIfOpen();
       });
 }
 
 bool InfoDialog::readChallenges(const std::string& zero, const std::string& one, const std::string& two) {
   lists_ = {itemsOf(zero), itemsOf(one), itemsOf(two)};
-  // "-" stands in front when there is no challenge, so the first item decides. With kNone for two
-  // difficulties and "12" for the third, the result is true.
-  return std::any_of(lists_.begin(), lists_.end(), [](const auto& l) { return l.front() != "-"; });
+  // With kNone for two difficulties and "12" for the third, the result is true.
+  return std::any_of(lists_.begin(), lists_.end(), holdsChallenge);
 }
 
 void InfoDialog::setTexts() {
@@ -178,9 +206,10 @@
 
 void InfoDialog::shown() {
   if (auto* s = stage()) s->setFocus(shared_from_this());
-  // The difficulty may have changed since the dialog was built or last paged, so each showing
-  // starts again from the current setting.
-  indi = Settings::difficultyIndex();
+  // The setting and the challenges may have changed since the dialog was built or last paged, so
+  // each showing chooses its difficulty afresh. The overlay's mark stands for a challenge of any
+  // difficulty; starting at one that has a challenge lets the player see what the mark is about.
+  indi = openingDifficulty(lists_, Settings::difficultyIndex());
   // Setting the texts loads that difficulty's statistics and redraws the header.
   setTexts();
   list_->refresh();
